Looking up the pictures folder is supposed to take at most `kTimeoutMilliseconds`, but that limit only covers reading the output of `xdg-user-dir`. If the program closes its output and keeps running, or prints up to the size cap and keeps running, the caller waits for as long as it lives. The limit should hold for the program's exit too: one still running at the deadline is killed and reaped, and its answer counts as a failure, so the usual fallback applies. A signal that interrupts the wait for output should no longer be mistaken for a timeout.

`UserFolders` promises that the helper program may take at most `kTimeoutMilliseconds`, which is 2000. `AskXdgUserDir` keeps that promise only while it reads. The loop compares the clock with a fixed `deadline` and sets `timedOut` when no time is left. Afterwards the child is killed only if `timedOut` is set, and then `waitpid` is called with flags 0, which blocks until the child ends. When reading finishes without a timeout, nothing bounds that second wait.

There are two ways to get there. The child can close its standard output and keep running, so the end of the output arrives early while the process lives on. Or the answer can reach `kMaxAnswerBytes`, which is 4096, so the loop condition fails while the child is still busy. In both cases `timedOut` is false and the blocking `waitpid` inherits whatever lifetime the child has. The room picture code calls `Pictures()` directly and uses the returned string, so a stuck helper probably shows up to the player as a frozen game.

Take a helper that prints `/home/a/Bilder` and a newline, closes its output at once and then sleeps for ten seconds. With the present lines the reading ends almost immediately, `waitpid` blocks for about ten seconds, the exit code is 0 and the path is returned. With the new lines the wait stops about 2000 milliseconds after the deadline was set up, the child is killed and reaped, and the function returns an empty string. The caller then gets `$HOME/Pictures` if `HOME` is an absolute path. That is a different result for such a helper, but it is the one that the documented limit calls for.

The second fault lies in the same loop. `poll` returning 0 and `poll` returning -1 are both treated as a timeout, so a handled signal arriving during the wait counts as one. Suppose a signal arrives 300 milliseconds after the start, before any output. Today `poll` gives -1 with `errno` set to `EINTR`, `timedOut` becomes true, and a healthy helper is killed. With the new lines the loop goes round again, with about 1700 milliseconds remaining. Because the deadline is fixed, repeated signals cannot extend the total. Any other `poll` error still ends the attempt as it does now.

For the exit I want a wait that ends either when the child does or when the deadline passes, and `waitpid` has no timeout of its own. So `WaitForExit` calls it with `WNOHANG` and sleeps briefly while it returns 0. The sleep is a `poll` without descriptors, lasting the smaller of 5 milliseconds and the time that remains. The cost is that a child which has just closed its output may be noticed up to about 5 milliseconds late, which hardly matters next to starting a process.

I considered other approaches. Killing the child as soon as its output ends would be simpler, but it would destroy the exit code, and a non-zero exit has to keep meaning failure. Waiting for `SIGCHLD` with a timeout would need the signal mask or a handler, and those belong to the whole process rather than to a folder lookup. A process descriptor that can be polled would avoid the short sleeps, but it ties the code to newer Linux systems for a gain of a few milliseconds.

At the deadline `WaitForExit` sends `SIGKILL` and only then uses the blocking `waitpid`, restarting it after `EINTR` as the present code does. The child cannot ignore `SIGKILL`, so that wait should be short, and no zombie remains. If reading has already timed out, the caller still kills the child at once, because no answer is worth waiting for. `WaitForExit` may then send the signal a second time, which is harmless: a child that has not been reaped keeps its process id, so the signal cannot reach another process.

One detail must survive the rewrite. If the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails once the child is gone. Today `status` keeps its initial 0 in that case, which reads as a clean exit, and the answer is used. `WaitForExit` also starts `status` at 0 and leaves its loop on any result other than 0, so the outcome is the same. I note this in a comment, since it would be easy to turn into a failure by accident.

Both waits now need the remaining time, so `MillisecondsLeft` holds that calculation. It rounds down and gives 0 once the deadline has passed, which matches the present `left.count() <= 0` check, including when less than a millisecond remains. `std::min` needs `<algorithm>`. The comment at the top should also say that the timeout covers the exit as well as the output.

A test can put a small stub named `xdg-user-dir` first on `PATH`. A stub that answers and exits with 0 must still give its path, and one that exits with 1 must still lead to the fallback. A stub that prints, closes its output and sleeps must lead to the fallback in a little over two seconds, with no child left to reap. A last case should deliver a handled signal while a slow but healthy stub is still silent, and expect the stub's own path.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures folder by running a helper program with its output on a pipe, and falls back
  * to the home folder. A failed start, a timeout or a non-zero exit reaches Pictures as an empty
- * string, which it treats like an answer that is not an absolute path.
+ * string, which it treats like an answer that is not an absolute path. The timeout covers the
+ * whole run, the program's exit as well as its output.
  */
 #include "platform/user_folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,36 @@
 namespace engine {
 
 namespace {
+
+// How long WaitForExit sleeps between two looks at a child that is still running.
+constexpr int kExitPollMilliseconds = 5;
+
+// The whole milliseconds until the deadline, or 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it, so no zombie stays. A child still running at the
+// deadline is killed. True when it ended in time with exit code 0.
+bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ::kill(child, SIGKILL);
+      // Short, since the child cannot ignore SIGKILL; an interrupting signal just restarts the wait.
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    // Without descriptors poll is a plain sleep.
+    ::poll(nullptr, 0, std::min(left, kExitPollMilliseconds));
+  }
+  // Where SIGCHLD is ignored, waitpid fails once the child is gone and its exit code is lost. The
+  // status is then still 0, which lets the answer stand.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The first line `xdg-user-dir PICTURES` prints, or "" when it cannot be run or fails.
 std::string AskXdgUserDir() {
@@ -51,13 +83,16 @@
   while (answer.size() < UserFolders::kMaxAnswerBytes) {
     // The deadline is fixed, so each poll waits only for what remains and output in small pieces
     // cannot stretch the total.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = ::poll(&wait, 1, left);
+    // An interrupting signal is no timeout; the next round waits for the time that remains.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       timedOut = true;
       break;
     }
@@ -67,13 +102,10 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
-  // Killed before the wait, which would otherwise block on a child still running.
+  // Killed at once, since no answer is left to wait for; WaitForExit still has to reap it.
   if (timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaps the child so no zombie stays; an interrupting signal just restarts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  const bool succeeded = WaitForExit(child, deadline);
+  if (timedOut || !succeeded) return "";
   if (const std::size_t end = answer.find('\n'); end != std::string::npos) answer.resize(end);
   return answer;
 }
